The tests for server tracker records and the client's sound queries mostly use complete records and sounds that still play. They do not show that values sent without their flag are ignored, that a fade reaches its target, or what a repeated gentle removal does. On the query side, 8-bit samples, a stereo sound's total, a client sound that has been removed, single listener outputs, and a listing of no sounds or several are unchecked. Please cover these cases, with every present check kept, so that a regression in this documented behaviour fails a test.

The tracker half of these tests checks that a record does what it asks for, but hardly ever that it does nothing more. The change test sends a position, a volume and a fade together, then looks at the y coordinate and at the fade halfway through. A `SoundTrackerChange` carries its values beside flags such as `hasPosition` and `hasVolume`, so an apply function that read a value without its flag would still pass that test.

The fade shows how much is left open. From 100 to 20 over 2 seconds, one call of `AdvanceFade(1.0f)` gives 100 - 80 * 0.5 = 60, and the present test stops there. With a second call the fade reaches its full 2 seconds and must give 20. A third call must still give 20, because a finished fade has nowhere further to go. An interpolation that ran on past its target would pass today and fail then.

For the flags I want two directions. First, a record filled with a position, a volume, a fade time and `endLoop`, but with no flag set, must leave the sound as it was. `endLoop` belongs in that group because the header gives it a meaning only together with `loopChange`. Second, records with a single flag must not disturb the other values. A volume of 50 over 1 second gives 75 after half a second, and a position record that arrives at that moment must neither restart nor stop the fade, so the next half second gives 50.

The loop change has two outcomes that are easy to confuse: without `endLoop` the sound gets a finish mark, and with it the loop ends and the sound plays out. The present test applies both to one sound in sequence, so it cannot show that each outcome comes without the other. Three looping sounds settle this: one is marked, one has its loop ended, and the third gets no record. Each then has exactly one expected combination of `HasFinishMark` and `kSoundStateLoopEnded`, and the third also shows that a record reaches only the sound it names.

Removal has a documented case that depends on history. A gentle removal of a looping sound ends its loop and leaves it playing, while a sound that does not loop goes at once. After the first gentle removal the loop has already ended, so a careless implementation could treat a second request as a request for a sound with no loop and cut it off. The header says such a sound stays. I extend the removal test from the state it already reaches: the second gentle request leaves one playing sound, and a plain removal then takes it out and clears id 2.

The stale-item loop sends only the plain removal. The gentle form probably has to look at the sound's loop, which makes it the more dangerous of the two for an address that is no longer a sound. I therefore send both forms for the removed sound, for the address of an int and for null, and both again for the client sound. The comment there speaks of both calls, so its wording has to change as well. I leave out a change record sent to a client sound, because the header does not state a result for it.

On the query side, the check made before any voice exists compares only `elapsed` after two refused calls. `seconds` starts at -1.0f, yet nothing looks at it between the `snd_GetSoundTimer` call that answers 2 and the later one that succeeds. Comparing `total` and `seconds` with their starting values closes that gap without any new set-up.

The minute of stereo checks the elapsed samples but passes null for the total. The sound has 60 * 44100 * 2 samples of 2 bytes, which is 10584000 bytes. Divided by 16 that is 661500 with no remainder, and times 8 it is 5292000. Asking for the total alone also covers the other optional output. At 59000 ms the timer must answer 59 seconds and the channel count must be 2, and both follow from values the test already uses.

The samples query has one pointer for 16-bit data and one for 8-bit data, so it needs a sound of each width. `kSoundInit8Bit` reduces 16-bit files as they load, which gives an 8-bit sound from the ordinary tone file. That means a different start-up record, so the fixture's `SetUp` takes the record from a virtual `StartUp` and a small derived fixture sets the flag. A second `InitSound` inside a test would work too, but it would also exercise the restart, which is a separate subject.

In the 8-bit test I start the 16-bit pointer at a real variable, so that the null afterwards must have been written by the query. I do not compare a sample's value, because the header does not say how the reduction rounds. The rate and channel outputs are documented as optional, so the same test repeats the query with null for both and expects success.

A handle whose sound has been removed is the most likely mistake in game code that waits for a sound to end. I play a sound with a voice, confirm that `snd_IsDone` answers 0, remove it, and query the old handle. The position, timer and data queries must answer `QV_INVALIDPARAMS`, the numeric outputs must keep their starting values, and `snd_IsDone` must answer 1. The same answer for a null handle belongs there as well.

Several query tests need a playing client sound with a started voice and the clock read once. I put that into a helper in `SoundQueries` and let the stereo test use it. It reports its steps with EXPECT and returns the pointer, as `PlayServer` does, so the checks on starting the voice are kept. In that test they become non-fatal, while the null check stays with the caller.

The listener test ends by asking for no output at all, which does not show that a single output works. I ask for the position alone into a fresh vector and compare all three coordinates. Then I switch the listener to following the camera and ask for that flag alone. `follow` is false by then, so a true answer must come from the call. I read the position before the switch, so that the test does not depend on what following does to it.

The listing is checked for exactly one sound today. The interface promises one line per playing sound, so no sound must print nothing, and a tone with a second file must print two lines, one for each name. After the second sound is removed only the tone's line may remain. Only one `PrintCapture` may live at a time, so the capture for the silent case sits in its own scope. Together these cases should fail if a flag is ignored, a removed handle is accepted or an output is skipped, while the program itself stays as it is.

@@ -19,7 +19,10 @@
 // calling AdvancePlayTime.
 class ServerSounds : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(rig.Init(), QV_OK); }
+    void SetUp() override { ASSERT_EQ(rig.Init(StartUp()), QV_OK); }
+
+    // The sound system's start-up record; a fixture that needs other settings overrides it.
+    virtual QVSoundInitInfo StartUp() const { return SoundMgrRig::DefaultInit(); }
 
     CSoundInstance* PlayServer(std::uint32_t flags, std::uint16_t id) {
         // The id stands in for a returned handle: PlaySound gives only a result code, so the
@@ -46,10 +49,17 @@
     change.volume = 20;
     change.fadeSeconds = 2.0f;
     EXPECT_TRUE(snd_ApplyTrackerChange(sound, change));
+    EXPECT_EQ(sound->GetPosition().x, 1.0f);
     EXPECT_EQ(sound->GetPosition().y, 2.0f);
+    EXPECT_EQ(sound->GetPosition().z, 3.0f);
     // Half of the 2 second fade from 100 to 20: 100 - 80 * 0.5 = 60.
     sound->AdvanceFade(1.0f);
     EXPECT_EQ(sound->GetFadeVolume(), 60);
+    sound->AdvanceFade(1.0f);
+    EXPECT_EQ(sound->GetFadeVolume(), 20);
+    // A finished fade stays at its target.
+    sound->AdvanceFade(1.0f);
+    EXPECT_EQ(sound->GetFadeVolume(), 20);
     // Starts from an empty change so that the position and the fade are not applied a second time.
     change = SoundTrackerChange{};
     // A loop change without endLoop only sets the finish mark. With endLoop added below, the loop
@@ -60,6 +70,73 @@
     change.endLoop = true;
     EXPECT_TRUE(snd_ApplyTrackerChange(sound, change));
     EXPECT_NE(sound->GetState() & kSoundStateLoopEnded, 0u);
+}
+
+TEST_F(ServerSounds, ValuesWithoutTheirFlagAreIgnored) {
+    CSoundInstance* const sound = PlayServer(PLAYSOUND_AMBIENT | PLAYSOUND_LOOP, 20);
+    ASSERT_NE(sound, nullptr);
+    const QVVector before = sound->GetPosition();
+    // Every value is filled in, but no flag says that the record carried it.
+    SoundTrackerChange change;
+    change.position = {4.0f, 5.0f, 6.0f};
+    change.volume = 20;
+    change.fadeSeconds = 2.0f;
+    change.endLoop = true;
+    EXPECT_TRUE(snd_ApplyTrackerChange(sound, change));
+    sound->AdvanceFade(1.0f);
+    EXPECT_EQ(sound->GetFadeVolume(), 100);
+    EXPECT_EQ(sound->GetPosition().x, before.x);
+    EXPECT_EQ(sound->GetPosition().y, before.y);
+    EXPECT_EQ(sound->GetPosition().z, before.z);
+    EXPECT_FALSE(sound->HasFinishMark());
+    EXPECT_EQ(sound->GetState() & kSoundStateLoopEnded, 0u);
+}
+
+TEST_F(ServerSounds, AMoveAndAFadeDoNotDisturbEachOther) {
+    CSoundInstance* const sound = PlayServer(PLAYSOUND_AMBIENT | PLAYSOUND_LOOP, 21);
+    ASSERT_NE(sound, nullptr);
+    SoundTrackerChange move;
+    move.hasPosition = true;
+    move.position = {4.0f, 5.0f, 6.0f};
+    EXPECT_TRUE(snd_ApplyTrackerChange(sound, move));
+    EXPECT_EQ(sound->GetFadeVolume(), 100);
+    SoundTrackerChange fade;
+    fade.hasVolume = true;
+    fade.volume = 50;
+    fade.fadeSeconds = 1.0f;
+    EXPECT_TRUE(snd_ApplyTrackerChange(sound, fade));
+    EXPECT_EQ(sound->GetPosition().x, 4.0f);
+    // Half of the way from 100 to 50.
+    sound->AdvanceFade(0.5f);
+    EXPECT_EQ(sound->GetFadeVolume(), 75);
+    // A move in the middle of the fade neither restarts nor stops it.
+    move.position = {7.0f, 8.0f, 9.0f};
+    EXPECT_TRUE(snd_ApplyTrackerChange(sound, move));
+    sound->AdvanceFade(0.5f);
+    EXPECT_EQ(sound->GetFadeVolume(), 50);
+    EXPECT_EQ(sound->GetPosition().x, 7.0f);
+}
+
+TEST_F(ServerSounds, ALoopChangeReachesOnlyItsOwnSound) {
+    CSoundInstance* const marked = PlayServer(PLAYSOUND_AMBIENT | PLAYSOUND_LOOP, 22);
+    CSoundInstance* const ended = PlayServer(PLAYSOUND_AMBIENT | PLAYSOUND_LOOP, 23);
+    CSoundInstance* const untouched = PlayServer(PLAYSOUND_AMBIENT | PLAYSOUND_LOOP, 24);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    SoundTrackerChange change;
+    change.loopChange = true;
+    EXPECT_TRUE(snd_ApplyTrackerChange(marked, change));
+    change.endLoop = true;
+    EXPECT_TRUE(snd_ApplyTrackerChange(ended, change));
+    // The two outcomes exclude each other: a marked sound is finished by the next update, while
+    // one whose loop has ended still plays out.
+    EXPECT_TRUE(marked->HasFinishMark());
+    EXPECT_EQ(marked->GetState() & kSoundStateLoopEnded, 0u);
+    EXPECT_FALSE(ended->HasFinishMark());
+    EXPECT_NE(ended->GetState() & kSoundStateLoopEnded, 0u);
+    EXPECT_FALSE(untouched->HasFinishMark());
+    EXPECT_EQ(untouched->GetState() & kSoundStateLoopEnded, 0u);
 }
 
 TEST_F(ServerSounds, RemovalsGoAtOnceOrLetALoopPlayOut) {
@@ -78,6 +155,15 @@
     EXPECT_NE(fading->GetState() & kSoundStateLoopEnded, 0u);
     EXPECT_EQ(rig.objectIds.count(1), 0u);
     EXPECT_EQ(rig.objectIds.count(2), 1u);
+    EXPECT_EQ(rig.objectIds.count(3), 0u);
+    // Asked again, a sound whose loop has already ended goes on playing out.
+    EXPECT_TRUE(snd_RemoveTrackerSound(fading, true));
+    ASSERT_EQ(rig.Mgr().GetPlayingCount(), 1u);
+    EXPECT_EQ(rig.objectIds.count(2), 1u) << "still playing out";
+    // Without the gentle end it goes at once, ended loop or not.
+    EXPECT_TRUE(snd_RemoveTrackerSound(fading, false));
+    EXPECT_EQ(rig.Mgr().GetPlayingCount(), 0u);
+    EXPECT_EQ(rig.objectIds.count(2), 0u);
 }
 
 TEST_F(ServerSounds, StaleAndNullItemsAreLeftAlone) {
@@ -89,13 +175,15 @@
     change.loopChange = true;
     int other = 0;
     for (void* item : {static_cast<void*>(sound), static_cast<void*>(&other), static_cast<void*>(nullptr)}) {
-        // Both calls still answer true for an item that is not playing, so a stale record is not
-        // reported as a failure.
+        // A change and both forms of removal still answer true for an item that is not playing, so
+        // a stale record is not reported as a failure.
         EXPECT_TRUE(snd_ApplyTrackerChange(item, change));
         EXPECT_TRUE(snd_RemoveTrackerSound(item, false));
+        EXPECT_TRUE(snd_RemoveTrackerSound(item, true));
     }
     CSoundInstance* const client = rig.PlayClient(SoundMgrRig::Info(PLAYSOUND_GETHANDLE));
     EXPECT_TRUE(snd_RemoveTrackerSound(client, false));
+    EXPECT_TRUE(snd_RemoveTrackerSound(client, true));
     EXPECT_EQ(rig.Mgr().GetPlayingCount(), 1u) << "a client sound is no tracker's";
 }
 
@@ -108,7 +196,29 @@
     EXPECT_EQ(rig.objectIds.at(8), &rig) << "only its own entry is cleared";
 }
 
-class SoundQueries : public ServerSounds {};
+class SoundQueries : public ServerSounds {
+protected:
+    // A client sound of the file with a started 2D voice, its play time read once at the driver's
+    // present clock. As with PlayServer, callers check the pointer.
+    CSoundInstance* PlayVoiced(const char* file = "tone.wav") {
+        CSoundInstance* const sound = rig.PlayClient(SoundMgrRig::Info(0, file));
+        if (!sound) return nullptr;
+        EXPECT_EQ(sound->Start2DVoice(), QV_OK);
+        EXPECT_EQ(sound->StartVoice(), QV_OK);
+        sound->AdvancePlayTime(0);
+        return sound;
+    }
+};
+
+// The same queries over a sound system that reduces 16-bit files to 8 bits as they load.
+class EightBitSoundQueries : public SoundQueries {
+protected:
+    QVSoundInitInfo StartUp() const override {
+        QVSoundInitInfo info = SoundMgrRig::DefaultInit();
+        info.initFlags = kSoundInit8Bit;
+        return info;
+    }
+};
 
 TEST_F(SoundQueries, PositionTimerAndDataOfAPlayingClientSound) {
     CSoundInstance* const sound = rig.PlayClient(SoundMgrRig::Info(0));
@@ -120,6 +230,8 @@
     EXPECT_EQ(snd_GetSoundPosition(h, &elapsed, &total), 2u) << "no voice yet";
     EXPECT_EQ(snd_GetSoundTimer(h, &seconds), 2u);
     EXPECT_EQ(elapsed, 1u);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(seconds, -1.0f);
     ASSERT_EQ(sound->Start2DVoice(), QV_OK);
     ASSERT_EQ(sound->StartVoice(), QV_OK);
     // Called once with the clock unmoved, so the next call measures exactly the 250 ms set in
@@ -154,11 +266,8 @@
 TEST_F(SoundQueries, PositionPastThirtyTwoBitsOfMillisecondSamplesStaysRight) {
     // A minute of 44.1 kHz stereo.
     rig.WriteFile("minute.wav", wave_Write(wave_Pcm16(std::vector<std::int16_t>(60 * 44100 * 2, 100), 2, 44100)));
-    CSoundInstance* const sound = rig.PlayClient(SoundMgrRig::Info(0, "minute.wav"));
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->Start2DVoice(), QV_OK);
-    ASSERT_EQ(sound->StartVoice(), QV_OK);
-    sound->AdvancePlayTime(0);
+    CSoundInstance* const sound = PlayVoiced("minute.wav");
+    ASSERT_NE(sound, nullptr);
     // 59 s x 2 x 44100 passes 32 bits before the division by 1000.
     rig.Script().time = 59000;
     sound->AdvancePlayTime(0);
@@ -168,6 +277,67 @@
     // 908832704 and give 908832. Both channels are counted, and the total may be asked for as
     // null.
     EXPECT_EQ(elapsed, 5203800u);
+    const auto h = reinterpret_cast<HQVSoundHandle>(sound);
+    // The total alone: 60 * 44100 * 2 samples of 2 bytes are 10584000 bytes, over 16 bits 661500
+    // with nothing dropped, times 8. It counts both channels as well.
+    std::uint32_t total = 0;
+    EXPECT_EQ(snd_GetSoundPosition(h, nullptr, &total), QV_OK);
+    EXPECT_EQ(total, 5292000u);
+    // The timer counts time, not samples, so the channels do not matter to it.
+    float seconds = 0.0f;
+    EXPECT_EQ(snd_GetSoundTimer(h, &seconds), QV_OK);
+    EXPECT_FLOAT_EQ(seconds, 59.0f);
+    const std::int16_t* samples16 = nullptr;
+    const std::uint8_t* samples8 = nullptr;
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    EXPECT_EQ(snd_GetSoundData(h, &samples16, &samples8, &rate, &channels), QV_OK);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(channels, 2u);
+}
+
+TEST_F(EightBitSoundQueries, ReducedSamplesComeThroughTheEightBitPointer) {
+    CSoundInstance* const sound = PlayVoiced();
+    ASSERT_NE(sound, nullptr);
+    const auto h = reinterpret_cast<HQVSoundHandle>(sound);
+    // Points at something on purpose: for 8-bit data it is the 16-bit pointer that must be set to
+    // null.
+    const std::int16_t other = 0;
+    const std::int16_t* samples16 = &other;
+    const std::uint8_t* samples8 = nullptr;
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    EXPECT_EQ(snd_GetSoundData(h, &samples16, &samples8, &rate, &channels), QV_OK);
+    EXPECT_EQ(samples16, nullptr);
+    EXPECT_NE(samples8, nullptr);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(channels, 1u);
+    // The rate and the channels may be left out.
+    samples8 = nullptr;
+    EXPECT_EQ(snd_GetSoundData(h, &samples16, &samples8, nullptr, nullptr), QV_OK);
+    EXPECT_NE(samples8, nullptr);
+}
+
+TEST_F(SoundQueries, ARemovedSoundIsRefusedAndCountsAsDone) {
+    CSoundInstance* const sound = PlayVoiced();
+    ASSERT_NE(sound, nullptr);
+    const auto h = reinterpret_cast<HQVSoundHandle>(sound);
+    EXPECT_EQ(snd_IsDone(h), 0u);
+    // The handle is only an address from here on, as a game holds it after its sound has ended.
+    ASSERT_EQ(rig.Mgr().RemoveInstance(sound), QV_OK);
+    std::uint32_t elapsed = 1;
+    std::uint32_t total = 1;
+    float seconds = -1.0f;
+    const std::int16_t* samples16 = nullptr;
+    const std::uint8_t* samples8 = nullptr;
+    EXPECT_EQ(snd_GetSoundPosition(h, &elapsed, &total), QV_INVALIDPARAMS);
+    EXPECT_EQ(snd_GetSoundTimer(h, &seconds), QV_INVALIDPARAMS);
+    EXPECT_EQ(snd_GetSoundData(h, &samples16, &samples8, nullptr, nullptr), QV_INVALIDPARAMS);
+    EXPECT_EQ(elapsed, 1u) << "a refused query writes nothing";
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(seconds, -1.0f);
+    EXPECT_EQ(snd_IsDone(h), 1u);
+    EXPECT_EQ(snd_IsDone(nullptr), 1u);
 }
 
 TEST_F(SoundQueries, UnknownSoundsAreRefusedWithTheirReports) {
@@ -210,6 +380,15 @@
     EXPECT_NEAR(rig.Mgr().GetListenerUp().y, 1.0f, 1e-5f);
     // Each output is optional, and asking for none is still a success.
     EXPECT_EQ(snd_GetListener(nullptr, nullptr, nullptr), QV_OK);
+    QVVector alone;
+    EXPECT_EQ(snd_GetListener(nullptr, &alone, nullptr), QV_OK);
+    EXPECT_EQ(alone.x, 1.0f);
+    EXPECT_EQ(alone.y, 2.0f);
+    EXPECT_EQ(alone.z, 3.0f);
+    // follow is false by now, so the true must come from the call.
+    ASSERT_EQ(rig.Mgr().SetListener(true, nullptr, nullptr, false), QV_OK);
+    EXPECT_EQ(snd_GetListener(&follow, nullptr, nullptr), QV_OK);
+    EXPECT_TRUE(follow);
 }
 
 TEST_F(SoundQueries, ShowPlayingSoundsGoesThroughTheInterface) {
@@ -221,4 +400,28 @@
     EXPECT_EQ(prints.Lines(), std::vector<std::string>{"Playing Sound: tone.wav -- no voice"});
 }
 
+TEST_F(SoundQueries, TheListingHasOneLineForEachPlayingSound) {
+    {
+        // In its own scope, since only one capture may live at a time.
+        PrintCapture silent;
+        snd_ShowPlayingSounds();
+        EXPECT_TRUE(silent.Prints().empty()) << "nothing plays yet";
+    }
+    rig.WriteFile("other.wav", PcmFile(std::vector<std::int16_t>(4410, 500)));
+    ASSERT_NE(rig.PlayClient(SoundMgrRig::Info(0)), nullptr);
+    CSoundInstance* const other = rig.PlayClient(SoundMgrRig::Info(0, "other.wav"));
+    ASSERT_NE(other, nullptr);
+    PrintCapture prints;
+    snd_ShowPlayingSounds();
+    EXPECT_EQ(prints.Lines().size(), 2u);
+    EXPECT_EQ(prints.Count("Playing Sound: tone.wav -- no voice"), 1u);
+    EXPECT_EQ(prints.Count("Playing Sound: other.wav -- no voice"), 1u);
+    // A removed sound is no longer listed.
+    ASSERT_EQ(rig.Mgr().RemoveInstance(other), QV_OK);
+    prints.Clear();
+    snd_ShowPlayingSounds();
+    EXPECT_EQ(prints.Lines().size(), 1u);
+    EXPECT_EQ(prints.Count("Playing Sound: tone.wav -- no voice"), 1u);
+}
+
 }  // namespace
